When saving a new checklist result fails, the caller's object is left looking as if it had been saved. It already carries a fresh Id, and after a failed transaction it can also keep the sync status of an inserted row. Saving the same object again can then write nothing or be refused, so the technician's input is lost. After a failed CreateOrUpdateChecklistResult or CreateChecklistResultIfAbsent, the passed object should have the Id and sync status it had before the call, so it can be saved again. The original failure must still reach the caller, and successful saves must behave as they do today.

Both ways of creating a ChecklistResult work on the caller's own shared object. FindOrInsertResult assigns record->Id = QUuid::createUuid() and only then calls repository->Insert(record), and its comment says that the caller's pointer sees the new Id too. CreateOrUpdateChecklistResult passes its pointer to UserRepositories::CreateOrUpdate, which probably does the same for a record whose Id is all-zero. If the write then fails, the exception reaches the caller, but the object keeps an Id for which no row exists.

That matters because the Id is how the general save tells a new record from a stored one. Suppose a caller saves a result with an all-zero Id and Text "ok", and the insert fails because the disk is full. Under the present lines the object now has some Id X. A second CreateOrUpdateChecklistResult call probably looks for a stored row X, finds none, writes nothing and still answers X. The caller sees a successful save, and "ok" is stored nowhere. With the change, the object has its all-zero Id again after the failure, so the second call inserts it under a new Id Y and answers Y.

The transactional path has a second variant. Here the insert itself can succeed and the commit can fail afterwards. The repository probably restores the sync status when its own write fails, but it cannot know that a surrounding transaction is rolled back later. The object then keeps both the new Id and the status "insert". Calling CreateChecklistResultIfAbsent again with that object finds no row and tries to insert, and the repository most likely refuses an object that already has a status. With the change, both values go back to what they were before the transaction, so the retry is an ordinary insert.

So I need to remember two values, the Id and the sync status, and put them back when the save throws. I keep them in a small class, RecordMarks, in the anonymous namespace, because both methods need the same thing. It holds the record together with its earlier values, and Restore writes them back. The values have to be read before the save is called. A QCoro::Task starts running when the coroutine is called and not when it is awaited, so reading them just before the co_await could already yield the new Id.

Restoring only the Id inside FindOrInsertResult is the obvious alternative, but it is not enough. That coroutine has already returned when the commit runs, so it can never see a commit failure. The catch therefore belongs around the await of the transaction in CreateChecklistResultIfAbsent. I also prefer a catch block to a destructor that restores automatically. A destructor would also run if a suspended coroutine were destroyed while its insert might still complete, and resetting the Id then could lead to a second row.

Null needs some care in CreateOrUpdateChecklistResult. That method does not check its argument itself, and the helper probably raises the ArgumentNullException. Reading checklistResult->Id directly would turn that exception into a crash. RecordMarks therefore accepts a null record and does nothing on Restore, so the same exception comes from the same place. CreateChecklistResultIfAbsent already checks its argument before it opens a connection.

The other outcomes stay as they are. When the transaction finds a stored result, FindOrInsertResult returns before it touches the record, and without an exception Restore is not called. When the general save updates an existing row, the passed object keeps its Id anyway, so restoring it after a failure changes nothing. The rethrow uses a plain throw, so the caller receives the same exception as before. The four fields copied by the update rule are not affected.

A test should make the insert fail once, check that the exception arrives and that the object's Id and sync status equal their earlier values, and then save the same object again and find exactly one row. For CreateChecklistResultIfAbsent, a second case should let the insert pass and the commit fail, because only that case shows the leftover "insert" status. A null argument to CreateOrUpdateChecklistResult should still give ArgumentNullException.

@@ -21,6 +21,33 @@
 using Lumivast::EntityModel::Synchronization::Services::Database::DbConnection;
 
 namespace {
+
+//! The Id and sync status of a record before a save. A save sets both in memory before the row is
+//! safely stored, so after a failure they would describe a row that does not exist.
+class RecordMarks
+{
+public:
+    //! `record` may be null; refusing it is left to the save.
+    explicit RecordMarks(std::shared_ptr<ChecklistResult> record)
+        : _record(std::move(record))
+        , _id(_record ? _record->Id : QUuid())
+        , _syncStatus(_record ? _record->GetSyncStatus() : QString())
+    {
+    }
+
+    void Restore() const
+    {
+        if (!_record)
+            return;
+        _record->Id = _id;
+        _record->SetSyncStatus(_syncStatus);
+    }
+
+private:
+    std::shared_ptr<ChecklistResult> _record;
+    QUuid _id;
+    QString _syncStatus;
+};
 
 //! The transaction's work: the first stored result of the entry and mould, else the record inserted.
 QCoro::Task<std::shared_ptr<ChecklistResult>> FindOrInsertResult(UserRepositories::RepositoryPtr<ChecklistResult> repository,
@@ -36,7 +63,8 @@
     if (stored)
         co_return stored;
     // The Id is set only on the insert path and replaces whatever the record held. The record is
-    // shared, so the caller's pointer sees the new Id too.
+    // shared, so the caller's pointer sees the new Id too. CreateChecklistResultIfAbsent takes it
+    // back when the transaction fails.
     record->Id = QUuid::createUuid();
     QCoro::Task<bool> inserted = repository->Insert(record);
     (void)co_await std::move(inserted);
@@ -100,11 +128,13 @@
 {
     QCoro::Task<UserRepositories::RepositoryPtr<ChecklistResult>> opened = UserRepositories::For<ChecklistResult>(*_userService);
     auto repository = co_await std::move(opened);
+    // Read before the call, because the helper gives a new record its Id before the insert.
+    const RecordMarks marks(checklistResult);
     // The repository is moved into the helper, which is why it is not const here as in the reading
     // methods. The lambda is the update rule: the first argument holds the new values, the second
     // is the row that receives them.
-    co_return co_await UserRepositories::CreateOrUpdate(std::move(repository), std::move(checklistResult),
-                                                        [](const ChecklistResult& from, ChecklistResult& onto) {
+    QCoro::Task<QUuid> saved = UserRepositories::CreateOrUpdate(std::move(repository), std::move(checklistResult),
+                                                                [](const ChecklistResult& from, ChecklistResult& onto) {
         // Only these four fields reach a stored result. If a row has hardness choice H and is
         // saved from an object without one, H remains. A new editable field must be added here, or
         // changes to it are lost on update.
@@ -112,7 +142,14 @@
         onto.Text = from.Text;
         onto.LanguageCode = from.LanguageCode;
         onto.Status = from.Status;
-                                                        });
+                                                                });
+    try {
+        co_return co_await std::move(saved);
+    } catch (...) {
+        // With the Id of a failed insert, the next save would look for a row that is not there.
+        marks.Restore();
+        throw;
+    }
 }
 
 QCoro::Task<std::shared_ptr<ChecklistResult>> ChecklistService::CreateChecklistResultIfAbsent(std::shared_ptr<ChecklistResult> checklistResult)
@@ -131,9 +168,16 @@
             // suspension and depend on that object's lifetime.
             return FindOrInsertResult(repository, checklistResult);
         };
+    const RecordMarks marks(checklistResult);
     QCoro::Task<std::shared_ptr<ChecklistResult>> transaction =
         connection->RunInTransaction<std::shared_ptr<ChecklistResult>>(std::move(findOrInsert));
-    co_return co_await std::move(transaction);
+    try {
+        co_return co_await std::move(transaction);
+    } catch (...) {
+        // Caught here and not in FindOrInsertResult, since the commit can fail after the insert.
+        marks.Restore();
+        throw;
+    }
 }
 
 QCoro::Task<QUuid> ChecklistService::GetHardnessDropdownResultIdForChecklistResultId(QUuid checklistResultId)
